The character set tests convert little more than one sample phrase. Only two Latin-1 bytes above ASCII are decoded in bulk, the invalid UTF-8 byte is the last one of its input, and a character outside the basic plane is tried only where it is lost. Faults in the middle of a text, or in a set such as CP1252, would go unnoticed. Please extend these tests to cover CP1252, empty and plain ASCII text, the Latin-1 bytes from 0x01 to 0xFF, replacements with text after them, and characters outside the basic plane in UTF-8. The existing checks must stay.

The existing table drives every set through the same phrase, "año €", and checks the encoded bytes and the decoded text. That phrase is well chosen, because the euro sign separates ISO-8859-1 from ISO-8859-15, but it is one short text. The checks after the loop add a few inputs, and each of them stops early. I want to extend them where JuegoDeCaracteres makes a promise that a faulty conversion could break without any of these checks failing.

The clearest gap is the stray byte. The present input is "a\xFF", which must decode to "a\uFFFD", and nothing follows the bad byte. A decoder that gives up at the first invalid sequence and appends one U+FFFD passes that check. With "a\xFFz" the same decoder returns "a\uFFFD", while the expected text is "a\uFFFDz", so the new check fails for it. The class promises that an undefined sequence becomes U+FFFD, which means a replacement in place and not the end of the text.

That promise is not limited to UTF-8, and the other sets probably go through a different conversion path. ISO-8859-7 leaves byte 0xAE undefined, so "a\xAEz" must also give "a\uFFFDz". If the C library lacks that set, the name is taken as UTF-8, where a lone 0xAE is invalid as well and the result is the same. The check therefore holds on such a system, although it then exercises the UTF-8 path again. I accept that and do not assert EsUtf8 there.

The comment says that every Latin-1 byte is a character, yet the line below it decodes only 0xFF and 0x80. I build one text with the bytes 0x01 to 0xFF, where each byte stands for the code point of the same number, and compare it in both directions. A single text of 255 characters is better than 255 separate conversions, because it also exercises an output that grows: each character from 0x80 up takes one byte in Latin-1 and two in UTF-8. I leave out NUL, since the class says nothing about it and command lines and file names cannot contain it.

In the table I add CP1252, where "año €" is "a\xF1o \x80". The value of this row is that the euro sign sits at 0x80, a byte that ISO-8859-1 decodes to the control character U+0080. An implementation that treated every one-byte set as Latin-1 would already fail on ISO-8859-15, but CP1252 is a common set and its row costs one line. It needs no change to the expected text in the loop, because its bytes do not end in "?" and the check therefore expects "año €".

Two more properties hold for every set in the table, so they belong inside the loop. Empty text must convert to empty text in both directions, which is the usual place for a mistake with buffer sizes. Plain ASCII must keep its bytes, and I use "@DbName=x.db;" because command lines arrive in this character set. SCOPED_TRACE is probably what names the set when one of these fails, as it should for the existing checks in the loop.

The character outside the basic plane is encoded today only in ISO-8859-1, where "x", U+1F600 and "y" give "x?y". This shows that the surrogate pair counts as one character when it is lost, but not that it survives where the set can hold it. In UTF-8 the same text must become "x\xF0\x9F\x98\x80y" and decode back to the original. A conversion that handled each surrogate separately would produce other bytes, and the new check would catch it.

For lost characters I also want more than one per text. "€ y €" in ISO-8859-1 must give "? y ?", which fails if only the first loss is handled. The currency sign U+00A4 is the counterpart of the euro sign: ISO-8859-15 gave its place to the euro, so encoding U+00A4 there must give "?" and not the byte 0xA4, which would read back as a euro sign.

I considered separate tests for these cases, but the existing test already covers both directions and groups its checks by comment, so I keep to that form. Its leading comment needs one more sentence, since the test now also pins down that the text around a replacement is kept. The expected values follow from the published code tables and from what the class promises, so the program itself should need no change.

@@ -40,7 +40,8 @@
 }
 
 // The locale's character set both ways: a set the C library converts is followed; a UTF-8
-// or plain ASCII locale, or a name it does not know, is taken as UTF-8.
+// or plain ASCII locale, or a name it does not know, is taken as UTF-8. What has no
+// counterpart is replaced in its place, and the text around it is kept.
 TEST(JuegoDeCaracteresTest, DecodesAndEncodesInTheLocalesSet) {
     const struct {
         const char* juego;
@@ -49,6 +50,7 @@
     } casos[] = {
         {"ISO-8859-1", false, QByteArray("a\xF1o ?")},
         {"ISO-8859-15", false, QByteArray("a\xF1o \xA4")},
+        {"CP1252", false, QByteArray("a\xF1o \x80")},
         {"UTF-8", true, QByteArray("a\xC3\xB1o \xE2\x82\xAC")},
         {"ANSI_X3.4-1968", true, QByteArray("a\xC3\xB1o \xE2\x82\xAC")},
         {"NO-EXISTE-42", true, QByteArray("a\xC3\xB1o \xE2\x82\xAC")},
@@ -61,15 +63,45 @@
         const QString vuelta = juego.Decodifica(c.bytes);
         EXPECT_EQ(vuelta,
                   c.bytes.endsWith('?') ? QStringLiteral("año ?") : QStringLiteral("año €"));
+        // Nothing gives nothing, and plain ASCII has the same bytes in all of these sets.
+        EXPECT_TRUE(juego.Codifica(QString()).isEmpty());
+        EXPECT_TRUE(juego.Decodifica(QByteArray()).isEmpty());
+        EXPECT_EQ(juego.Codifica(QStringLiteral("@DbName=x.db;")), QByteArray("@DbName=x.db;"));
+        EXPECT_EQ(juego.Decodifica(QByteArray("@DbName=x.db;")), QStringLiteral("@DbName=x.db;"));
     }
     // Every Latin-1 byte is a character; a stray byte of UTF-8 is not.
     EXPECT_EQ(JuegoDeCaracteres("ISO-8859-1").Decodifica(QByteArray("\xFF\x80")),
               QString::fromUcs4(U"\u00FF\u0080", 2));
     EXPECT_EQ(JuegoDeCaracteres("UTF-8").Decodifica(QByteArray("a\xFF")),
               QStringLiteral("a\uFFFD"));
+    // Latin-1 from 0x01 to 0xFF in one text, both ways: each byte is its own code point.
+    const JuegoDeCaracteres latin1("ISO-8859-1");
+    QByteArray bytes;
+    QString texto;
+    for (int i = 0x01; i <= 0xFF; ++i) {
+        bytes.append(static_cast<char>(i));
+        texto.append(QChar(i));
+    }
+    EXPECT_EQ(latin1.Decodifica(bytes), texto);
+    EXPECT_EQ(latin1.Codifica(texto), bytes);
+    // The text goes on after an undefined byte, such as 0xAE in ISO-8859-7.
+    const JuegoDeCaracteres utf8("UTF-8");
+    EXPECT_EQ(utf8.Decodifica(QByteArray("a\xFFz")), QStringLiteral("a\uFFFDz"));
+    EXPECT_EQ(JuegoDeCaracteres("ISO-8859-7").Decodifica(QByteArray("a\xAEz")),
+              QStringLiteral("a\uFFFDz"));
     // A character outside the basic plane is one "?", not two.
     EXPECT_EQ(JuegoDeCaracteres("ISO-8859-1").Codifica(QString::fromUcs4(U"x\U0001F600y", 3)),
               QByteArray("x?y"));
+    // UTF-8 has that character: four bytes, and the same text back.
+    const QString fueraDelPlano = QString::fromUcs4(U"x\U0001F600y", 3);
+    const QByteArray cuatroBytes("x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(utf8.Codifica(fueraDelPlano), cuatroBytes);
+    EXPECT_EQ(utf8.Decodifica(cuatroBytes), fueraDelPlano);
+    // Each missing character is replaced, not just the first.
+    EXPECT_EQ(latin1.Codifica(QStringLiteral("€ y €")), QByteArray("? y ?"));
+    // ISO-8859-15 gave the place of the currency sign to the euro.
+    EXPECT_EQ(JuegoDeCaracteres("ISO-8859-15").Codifica(QStringLiteral("\u00A4")),
+              QByteArray("?"));
 }
 
 }  // namespace
